While the preview is muted, dragging the volume slider sends the new volume to the audio device, but the preview stays in its muted state. The same happens when the user switches audio on with a device selected, and when a volume is taken over from the device's property pages. Selecting a device already ends the mute, so these actions should do so too; otherwise the mute indication and the volume just sent contradict each other. A volume of 0 should keep the mute, and switching audio on or refreshing the slider from the program should not end it.

The panel sends a volume to the device from several handlers, but the one that ends the preview's mute is OnAudioDeviceSelected, which asks the owner for its preview and calls ClearMute when IsMuteOn is true. OnHScroll stores the slider position and calls SetAudioVolume, OnAudioClicked calls SendVolume, and OnAudioDeviceProperties sends the volume it has just taken over. None of these three sends is accompanied by a look at the mute, so the preview can report a mute while the panel has just asked the device for an audible level.

Take m_volume at 40, a muted preview and a drag to 60. Today OnHScroll sets m_volume to 60 and calls SetAudioVolume(60), and IsMuteOn still answers true. With the new behaviour m_volume becomes 60, the mute is cleared, and then SetAudioVolume(60) is called. For a drag from 40 to 0, the device receives 0 in both cases and the mute stays on, because a request for silence is no reason to end a mute.

I put the null check and the IsMuteOn test in one file-local helper, so that OnAudioDeviceSelected and the new callers share them. A second small helper adds the condition that the volume is above 0. OnAudioDeviceSelected keeps using the first one directly, because it clears the mute whatever the volume is today, and that result should not change. Both helpers can live in this file because Preview, IsMuteOn and ClearMute are already part of the owner and preview interfaces.

Putting the mute handling inside SendVolume looks tempting, but it would not fit. OnHScroll and the property-page handler call SetAudioVolume on the owner directly, so they would still miss it. SendVolume also serves programmatic updates, where ending a mute is wrong. Moving the slider handler over to SendVolume would in addition bring in the refusal message and the SetVolumeAllowed call, which is a different behaviour from what is wanted here.

The order matters. ClearMute probably restores some level on the device, which I infer from its name and purpose. If it ran after the new volume was sent, that restored level could replace the one the user just chose. I therefore clear the mute first and send the volume afterwards in the three new places. m_volume is already up to date when ClearMute runs, so an owner that reads the panel's volume while unmuting finds the new value. It still has to be checked that the owner's ClearMute does not write an older value back into m_volume.

The program itself can also reach these handlers. OnAudioClicked already uses m_applying to tell a programmatic update from a click, so I use the same flag for the mute. For the slider the flag alone is not enough: UpdateData(false) writes m_volume to the control, which probably triggers the scroll handler as well. In that case the slider's value equals m_volume, so I compare the two before storing and clear the mute only if they differ. The volume is still sent in either case, as it is now.

In the property-page handler the new volume is assigned after UpdateData(true), and the mute is cleared between that assignment and the send. The UpdateData(false) that follows writes the same value to the slider, so if the scroll handler runs then, it sees no movement and does nothing about the mute. If the volume taken over is 0, the mute stays on there too.

Tests should use an owner whose preview is muted and which records the order of calls. A slider move from 40 to 60 should give one ClearMute before SetAudioVolume(60), while a move to 0 should give no ClearMute. Calling OnHScroll with the slider already at m_volume should send the volume and leave the mute alone. Switching audio on with a device selected should clear the mute, but not while SetApplying(true) is in force. A case with a null preview, and one where selecting a device at volume 0 still clears the mute, would cover the shared helper.

@@ -47,6 +47,18 @@
   owner.SetVolumeAllowed(allowed);
   if (!allowed) owner.LogMessage(VolumeRefused(device), false);
   return allowed;
+}
+
+// Ends the preview's mute. Does nothing without a preview or when it is not muted.
+void ClearPreviewMute(TabSettingsOwner& owner) {
+  TabSettingsPreview* preview = owner.Preview();
+  if (preview != nullptr && preview->IsMuteOn()) preview->ClearMute();
+}
+
+// Ends the mute for a volume the user asks for; volume 0 is silence and keeps it. To be called
+// before the volume is sent, so that the volume asked for is the last one the device gets.
+void ClearMuteForVolume(TabSettingsOwner& owner, int volume) {
+  if (volume > 0) ClearPreviewMute(owner);
 }
 
 std::vector<std::u16string> NumberTexts(const std::vector<int>& numbers) {
@@ -104,8 +116,8 @@
     SendVolume(*m_owner, m_volume, m_audioDevice);
   }
   EnableAudioControls(true, true);
-  TabSettingsPreview* preview = m_owner->Preview();
-  if (preview != nullptr && preview->IsMuteOn()) preview->ClearMute();
+  // A newly selected device ends the mute whatever the volume is.
+  ClearPreviewMute(*m_owner);
 }
 
 // Offers the formats that fit the video choice: with video off, all four; with VP6, MP3 and
@@ -269,7 +281,11 @@
   }
   UpdateTotalBandwidth();
   const bool deviceSelected = HasSelection(kAudioDeviceList);
-  if (audioOn && deviceSelected) SendVolume(*m_owner, m_volume, m_audioDevice);
+  if (audioOn && deviceSelected) {
+    // Only the user's own click ends the mute, not a programmatic update of the panel.
+    if (!m_applying) ClearMuteForVolume(*m_owner, m_volume);
+    SendVolume(*m_owner, m_volume, m_audioDevice);
+  }
   EnableAudioControls(audioOn, audioOn && deviceSelected);
 }
 
@@ -302,6 +318,8 @@
   // would replace it.
   UpdateData(true);
   m_volume = volume;
+  // The volume taken over from the device counts as the user's choice, like a slider move.
+  ClearMuteForVolume(*m_owner, m_volume);
   m_owner->SetAudioVolume(m_volume);
   UpdateData(false);
   Item(kVolume)->update();
@@ -309,8 +327,13 @@
 
 void CTabSettings::OnHScroll(int id) {
   if (id != kVolume) return;
-  // Stores the slider position and passes it straight on; neither Apply nor SelectCustomPreset is
-  // called for a volume move.
-  m_volume = static_cast<VolumeSlider*>(Item(kVolume))->value();
+  const int volume = static_cast<VolumeSlider*>(Item(kVolume))->value();
+  // Must be read before m_volume is stored. When UpdateData(false) writes m_volume to the slider
+  // the two are equal, so a refresh of the control does not count as a move.
+  const bool moved = volume != m_volume;
+  // Stores the slider position and passes it on; neither Apply nor SelectCustomPreset is called
+  // for a volume move.
+  m_volume = volume;
+  if (moved && !m_applying) ClearMuteForVolume(*m_owner, m_volume);
   m_owner->SetAudioVolume(m_volume);
 }
